Several tests of `KFbxVideo` promise more in their comments than they verify. Refused names are tried only on a video that has no name, so a call that wiped a stored name would still pass. Repeating the present name checks only the returned value. The gobo, scene list and completeness tests do not check the state before the step they are about. Please make these tests fail when the described behaviour breaks, covering relative names and a connected texture as well. Existing checks stay, and the library itself does not change.

The weakness is the same in several of these tests: a comment states an effect, or the absence of one, but the checks around it would pass even if the statement were false. In `NewVideoDefaults` the refused calls `SetFileName(nullptr)` and `SetFileName("")` run on a video whose file name is already null, and the check afterwards expects null. That shows that nothing gets stored, but it cannot show that nothing gets lost.

Take a setter that clears the name first and then returns false for an empty text. Under the present lines, the new video starts with null, the call returns false, `GetFileName` most likely still answers null, and the test passes. With a video already named "kept.png", the same setter leaves null or an empty string where "kept.png" is expected, and `EXPECT_STREQ` fails. So the refusal has to be tried on an object that holds names.

I therefore want a separate test, `RefusedNamesKeepTheStoredOnes`, rather than a longer defaults test. Naming the video inside `NewVideoDefaults` would mix two starting states in one body, and its subject is the state before anything is set. The new test connects a video to a texture, sets "kept.png" and "rel/kept.png" on the video, then passes null and the empty text to both name setters of both objects. The header of each class documents false for a null or empty text, so the eight refusals are safe to expect.

Connecting the texture matters because names travel between the two objects. A refused call could leave its own object intact and still hand an empty name to the other one. Checking the file name and the relative name on both sides covers that. At the end, a real name, "next.png", goes to the video and has to arrive at the texture, which shows that the refusals have not disturbed the connection either.

`NewVideoDefaults` still deserves a small addition, because the relative name has a different default: an empty string instead of null. `SetRelativeFileName` is documented to behave as `SetFileName` does, so I expect both texts to be refused there too, with the relative name still reading as an empty string and `GetOriginalFormat` still true afterwards.

In the test with two textures, the line that sets "other.png" again carries the comment that the same name changes nothing, yet it checks only that the call returns true. A setter that took the equal-name path and blanked a texture on the way would go unnoticed. After the repeated call I check that the video and both textures still read "other.png" and that the video keeps "rel/other.png". I also repeat the name from the first texture, since a texture hands its name to the video only when the two differ, and that is the other way into the same situation. The relative name was checked on the second texture alone, so the first one gets the same check.

The same test says that "new.png" fills in the second texture, which had no name of its own. Nothing confirms that it had none. Expecting an empty file name right after the connection makes the later "new.png" meaningful, and it also shows that a nameless video fills in no file name. The check that the second texture's `GetVideo` answers the video belongs at the same point, because so far only the first texture is asked.

The gobo test and the list test have the same gap in time. In the gobo test the video is named before it is connected to the node, and the connection is supposed to deliver the name, so I check just before `ConnectSrc` that the light does not have "gobo.tif" yet. I use `EXPECT_STRNE` because I do not want to fix whether an unset gobo name is null or empty, and that macro accepts both. In the list test I expect zero textures and zero videos before the connections, still zero videos once only the texture is connected, and one video as soon as the first one is. If the lists picked up a video at any other moment, the present count of one at the end could still come out right.

For completeness, the comment argues from a new video holding exactly `kPropertyCount` entries plus one more. Neither number is checked in that test. `kPropertyCount` is 13, so I pin 13 before `CreateProperty` and 14 after it. Without this, a `CreateProperty` that returned a property but did not add it to the set would leave the count at 13, `IsComplete` would be true for the ordinary reason, and the test would prove nothing about the extra entry.

I leave out one case on purpose. Whether renaming the video after the connection also updates the light's gobo is not something the headers promise, so a check of it would rest on a guess. Everything else follows from the documented behaviour or from what these tests already rely on, and each existing check stays in place.

@@ -42,7 +42,37 @@
     EXPECT_FALSE(video->SetFileName(nullptr));
     EXPECT_FALSE(video->SetFileName(""));
     EXPECT_EQ(video->GetFileName(), nullptr);
+    // The relative name refuses the same texts and stays an empty string.
+    EXPECT_FALSE(video->SetRelativeFileName(nullptr));
+    EXPECT_FALSE(video->SetRelativeFileName(""));
+    EXPECT_STREQ(video->GetRelativeFileName(), "");
+    EXPECT_TRUE(video->GetOriginalFormat());
     EXPECT_TRUE(m_manager->DestroyVideo(video));
+}
+
+// The names of a new video are null and empty already, so only names that are set can show whether
+// a refused call wipes them, on its own object or on the one connected to it.
+TEST_F(VideoTest, RefusedNamesKeepTheStoredOnes) {
+    KFbxVideo* video = m_manager->CreateVideo("Clip");
+    KFbxTexture* texture = m_manager->CreateTexture("A");
+    ASSERT_TRUE(video && texture);
+    ASSERT_TRUE(texture->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler()));
+    ASSERT_TRUE(video->SetFileName("kept.png"));
+    ASSERT_TRUE(video->SetRelativeFileName("rel/kept.png"));
+    const char* const refusedNames[] = {nullptr, ""};
+    for (const char* refused : refusedNames) {
+        EXPECT_FALSE(video->SetFileName(refused));
+        EXPECT_FALSE(video->SetRelativeFileName(refused));
+        EXPECT_FALSE(texture->SetFileName(refused));
+        EXPECT_FALSE(texture->SetRelativeFileName(refused));
+    }
+    EXPECT_STREQ(video->GetFileName(), "kept.png");
+    EXPECT_STREQ(video->GetRelativeFileName(), "rel/kept.png");
+    EXPECT_STREQ(texture->GetFileName(), "kept.png");
+    EXPECT_STREQ(texture->GetRelativeFileName(), "rel/kept.png");
+    // The connection still carries the next real name.
+    EXPECT_TRUE(video->SetFileName("next.png"));
+    EXPECT_STREQ(texture->GetFileName(), "next.png");
 }
 
 // Two textures take the same video as source, which makes the video the hub: a name set on it or
@@ -61,6 +91,9 @@
     EXPECT_STREQ(first->GetMediaName().Buffer(), "Video::Clip");
     ASSERT_TRUE(second->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler()));
     EXPECT_EQ(first->GetVideo(), video);
+    EXPECT_EQ(second->GetVideo(), video);
+    // Still empty, so the name it has below can only have come from the video.
+    EXPECT_STREQ(second->GetFileName(), "");
     // This one call replaces the first texture's own "old.png" and fills in the second, which had
     // no name of its own.
     EXPECT_TRUE(video->SetFileName("new.png"));
@@ -71,9 +104,15 @@
     EXPECT_STREQ(video->GetFileName(), "other.png");
     EXPECT_STREQ(first->GetFileName(), "other.png");
     EXPECT_TRUE(video->SetRelativeFileName("rel/other.png"));
+    EXPECT_STREQ(first->GetRelativeFileName(), "rel/other.png");
     EXPECT_STREQ(second->GetRelativeFileName(), "rel/other.png");
-    // The same name again changes nothing.
+    // The same name again changes nothing, whether the video or a texture is given it.
     EXPECT_TRUE(video->SetFileName("other.png"));
+    EXPECT_TRUE(first->SetFileName("other.png"));
+    EXPECT_STREQ(video->GetFileName(), "other.png");
+    EXPECT_STREQ(first->GetFileName(), "other.png");
+    EXPECT_STREQ(second->GetFileName(), "other.png");
+    EXPECT_STREQ(video->GetRelativeFileName(), "rel/other.png");
 }
 
 // The video is connected to the node, not to the light, so the name has to pass through the node
@@ -89,6 +128,8 @@
     node->SetNodeAttribute(light);
     ASSERT_EQ(node->GetLight(), light);
     ASSERT_TRUE(video->SetFileName("gobo.tif"));
+    // Not there yet, so the name checked at the end can only have come with the connection.
+    EXPECT_STRNE(light->GetGoboFileName(), "gobo.tif");
     ASSERT_TRUE(node->GetPropertyHandler()->ConnectSrc(video->GetPropertyHandler()));
     EXPECT_STREQ(light->GetGoboFileName(), "gobo.tif");
 }
@@ -105,9 +146,14 @@
     // address.
     KFbxVideo* second = m_manager->CreateVideo("V");
     ASSERT_TRUE(texture && first && second);
+    // Creating the objects lists none of them; each connection adds only what it brings.
+    EXPECT_EQ(lists.GetTextureCount(), 0);
+    EXPECT_EQ(lists.GetVideoCount(), 0);
     ASSERT_TRUE(node->GetPropertyHandler()->ConnectSrc(texture->GetPropertyHandler()));
     EXPECT_EQ(lists.GetTextureCount(), 1);
+    EXPECT_EQ(lists.GetVideoCount(), 0);
     ASSERT_TRUE(texture->GetPropertyHandler()->ConnectSrc(first->GetPropertyHandler()));
+    EXPECT_EQ(lists.GetVideoCount(), 1);
     ASSERT_TRUE(texture->GetPropertyHandler()->ConnectSrc(second->GetPropertyHandler()));
     ASSERT_EQ(lists.GetVideoCount(), 1);
     EXPECT_EQ(lists.GetVideo(0), first);
@@ -141,8 +187,10 @@
 TEST_F(VideoTest, CompleteAfterAFileAddsProperties) {
     auto* video = m_manager->CreateVideo("V");
     ASSERT_NE(video, nullptr);
+    ASSERT_EQ(video->GetProperties()->GetPropertyCount(), KFbxVideoProperties::kPropertyCount);
     ASSERT_NE(video->GetPropertyHandler()->CreateProperty("Extra", 4, KDataType::FindByName("Number"), false, false),
               nullptr);
+    ASSERT_EQ(video->GetProperties()->GetPropertyCount(), KFbxVideoProperties::kPropertyCount + 1);
     // A new video holds exactly kPropertyCount entries, so with one more added, completeness
     // cannot mean an exact match of that count.
     EXPECT_TRUE(video->IsComplete());
